The split command can record a shared meter's month, but it offers no way to take that split back. When a month has been split from a wrong reading, a second run is refused because the month is already split, so the command line leaves the operator stuck. Please add an `--undo` flag that takes back the split recorded for the given meter and month, together with its charges, and says so in one line. A month without a split should be reported as an error. Combining `--undo` with `--dry-run` or `--collector` should be rejected as wrong use.

The command works in one direction only. The comment at the top says that `split()` refuses when the month is already split, and the help text and option list offer nothing to reverse a recorded month. If someone records March and then finds that the reading was wrong, this command cannot correct it: running it again is refused, and `--dry-run` writes nothing. The options are `--meter`, `--date`, `--collector` and `--dry-run`, so the need is simply a missing operation.

The rule for undoing already exists in the program. `SharedMeters::undo` takes the gateway, the meter and any day of the month, and removes the split's charges and its record as a whole. It returns false when the month was not split, and throws a `DbError` when the month is closed or one of the charges has been paid. The command therefore only has to call it and report the outcome. Checking for closed months or paid charges here as well would duplicate a rule that belongs with the fees code.

I prefer a separate `undo()` function beside `split()` to a branch inside it. The two share only the opening of the database, the meter lookup and the call to `SharedMeters::preview`; after that, one prints household lines and a summary while the other prints a single line. Their failures also need different wording: a refused undo introduced by "分摊公摊费用失败" would name the wrong action, so `undo()` passes "撤销公摊分摊" to `userMessage`. The price is a few repeated lines for opening and lookup, which I accept. `undo()` always opens the database for writing, because it has no read-only form.

For the message I take the title from `SharedMeters::preview`, so that the meter and month read as they do elsewhere in the program. I use nothing else from the preview. Its amounts are worked out from the current data and may differ from what was recorded, for example after an area has changed, so printing a household count or a total next to "已撤销" could be wrong. I also don't test the preview's `split` field first. Another workstation could undo the month between the preview and the undo, and the return value of `SharedMeters::undo` settles that case without an extra check.

Two combinations make no sense. `--collector` names who records charges, and an undo records none. `--dry-run` promises that nothing is written, so ignoring it beside `--undo` would be dangerous: the user asks for a trial and loses the split. `Tool::Command` has a `check` hook for wrong uses that only show when options are taken together, so I reject both pairs there, before the database is opened. A dry run of an undo could be useful, but the preview cannot truthfully list the recorded charges, so rejecting it is the safer choice.

Take `--meter 公共照明 --date 2026-03-15 --undo` on a month that is split. At present `--undo` is not among the command's options, so the command line is a wrong use and the split stays. With the flag, the split and its charges go, the command prints "已撤销公共照明 1号楼 2026年3月的分摊,所记的收费已一并删除。" for a meter of that building, and the status is 0. The same command run again gets false from `SharedMeters::undo`, prints "公共照明 1号楼 2026年3月没有分摊过,没有可撤销的分摊" as an error and returns 1. Adding `--dry-run` gives "--undo 不能与 --dry-run 同时使用".

Without `--undo`, the check returns an empty text and `run` still calls `split(o)`, so existing command lines behave as before. The help text gains a line for the flag that also states when an undo is refused. The comments on the optional arguments and on what `command()` fills `Options` for have to mention it too. If a test compares the full usage text, it still has to be checked against the longer help.

A test should split a month, undo it, and confirm that the charges are gone and that the month can be split again. It should also cover undoing an unsplit month, an unknown meter name, and a month with a paid charge, each returning 1 and leaving the data alone. Both rejected combinations should count as wrong use on a split month, with the split still recorded afterwards.

@@ -1,10 +1,14 @@
 /*
  * Previews a shared meter's split for one month and, unless it is a dry run, records it, then
  * prints one line per household and a summary line. command() turns the parsed command line into
- * Options for split(). split() opens the database, finds the meter, builds the preview, and
+ * Options for split() or, with --undo, for undo().
+ *
+ * split() opens the database, finds the meter, builds the preview, and
  * refuses when the month is already split or the preview names a problem. The recording step
  * reports its own outcome, which can again be "already split", because another workstation may
  * have split the month between preview and record.
+ *
+ * undo() takes a recorded month back as a whole, its charges included, and prints one line.
  */
 #include "SplitCommand.h"
 
@@ -29,6 +33,7 @@
     QDate date;
     QString collector;
     bool dryRun = false;
+    bool undo = false;
 };
 
 int split(const Options& o)
@@ -76,6 +81,30 @@
     }
 }
 
+int undo(const Options& o)
+{
+    if (!ToolDatabase::open(o.database, false))
+        return Tool::Failed;
+    const ToolDatabase::Release release;
+    try {
+        clsCurrentDb& db = clsCurrentDb::shared();
+        const std::optional<SharedMeters::Meter> meter = SharedMeters::find(db, o.meter);
+        if (!meter)
+            return ToolOutput::error(QStringLiteral("找不到公摊表“%1”").arg(o.meter));
+        // Only the title comes from the preview: its amounts are worked out from today's data and
+        // need not be those that were recorded.
+        const QString title = SharedMeters::preview(db, *meter, o.date).title();
+        if (!SharedMeters::undo(db, *meter, o.date))
+            return ToolOutput::error(QStringLiteral("%1没有分摊过,没有可撤销的分摊").arg(title));
+        ToolOutput::line(QStringLiteral("已撤销%1的分摊,所记的收费已一并删除。").arg(title));
+        std::fflush(stdout);
+        return Tool::Done;
+    } catch (const DbError& e) {
+        // A closed month or a paid charge refuses the undo and arrives here, saying why.
+        return ToolOutput::error(e.userMessage(QStringLiteral("撤销公摊分摊")));
+    }
+}
+
 } // namespace
 
 Tool::Command command()
@@ -88,14 +117,25 @@
         "  第一行是公摊表、月份、用量、单价、合计和分摊方式,其后每户一行: 楼号、房间号、编号、\n"
         "  姓名、分摊基数、金额,都以制表符分隔。--date 是那个月中的任何一天。\n"
         "  同一公摊表同一个月只能分摊一次;没有读数、分户表用量超过总表等情况不分摊。\n"
-        "  --dry-run 只给出分摊结果,不写入。\n");
+        "  --dry-run 只给出分摊结果,不写入。\n"
+        "  --undo 撤销那个月已记入的分摊,所记的收费一并删除;已结账或其中有收费已付款的不撤销。\n");
     // The database file is the one required argument; --meter and --date must be given, while
-    // --collector and --dry-run are optional.
+    // --collector, --dry-run and --undo are optional; --undo goes with neither of the other two.
     c.arguments = {{QStringLiteral("文件"), true}};
     c.options = {{QStringLiteral("--meter"), Tool::Option::Kind::Text, QStringLiteral("公摊表名称"), true},
         {QStringLiteral("--date"), Tool::Option::Kind::Date, QStringLiteral("年-月-日"), true},
         {QStringLiteral("--collector"), Tool::Option::Kind::Text, QStringLiteral("收费人员"), false},
-        {QStringLiteral("--dry-run"), Tool::Option::Kind::Flag, {}, false}};
+        {QStringLiteral("--dry-run"), Tool::Option::Kind::Flag, {}, false},
+        {QStringLiteral("--undo"), Tool::Option::Kind::Flag, {}, false}};
+    c.check = [](const Tool::Given& given) -> QString {
+        if (!given.has(QStringLiteral("--undo")))
+            return {};
+        for (const QString& other : {QStringLiteral("--dry-run"), QStringLiteral("--collector")}) {
+            if (given.has(other))
+                return QStringLiteral("--undo 不能与 %1 同时使用").arg(other);
+        }
+        return {};
+    };
     c.run = [](const Tool::Given& given) {
         Options o;
         o.database = given.argument(0);
@@ -103,7 +143,8 @@
         o.date = given.date(QStringLiteral("--date"));
         o.collector = given.text(QStringLiteral("--collector"));
         o.dryRun = given.has(QStringLiteral("--dry-run"));
-        return split(o);
+        o.undo = given.has(QStringLiteral("--undo"));
+        return o.undo ? undo(o) : split(o);
     };
     return c;
 }
